The knob tests only ever draw a knob in the image's top-left corner, in an area that is square or wider than tall, with the pointer straight up. Drawing code that ignored the value or misplaced the knob in its area would still pass. The dial test also promises a return to the default on double-click but never checks it, and it tries only one positive value on the bipolar dial. Please cover turned pointers, a tall area away from the corner, the double-click return value arriving in the parameter, and the bipolar dial's centre, ends and a negative entry.

The drawing helper `drawKnob` takes only a width and a height. It passes 0, 0 as the origin to `drawRotarySlider`, 0.5 as the slider position and 0 for both end angles. Its own comment says that the pointer is then at angle 0 whatever the position is. That is convenient for checking the body, but it means that no test using the helper can notice a mistake in how the position turns the pointer.

The origin has the same weakness. The first test draws into 100 x 60 and the small-knob test into 40 x 40, both from 0, 0. A version of `drawRotarySlider` that dropped its `x` and `y` arguments would produce the same pixels in both. The first area is wider than tall and the second is square, so a side length taken from the height alone would also go unnoticed.

The dial test has a gap of a different sort. Its name says that a dial returns to its default on double-click, yet the lines for the tune dial check only the caption bounds, the slider bounds and one text. The bipolar dial is tried with "10", which has to arrive as 74, and nothing looks at the centre, the ends or a negative entry.

I want the helper to describe a whole knob rather than grow a long list of loose numbers. A small aggregate, `Knob`, holds the area, the position and the two end angles, with the present values of 0.5, 0 and 0 as defaults. The two existing tests then state only their area and keep drawing an upright pointer. A second helper for turned knobs would be the alternative, but it would duplicate the image setup and leave two places to keep in step.

The image also needs room around an area that does not start at the origin. I make its width `getRight() + getX()` and its height `getBottom() + getY()`, so the margins on opposite sides are equal. For an area at 0, 0 this gives exactly the area's own size, so the two existing tests still draw into images of 100 x 60 and 40 x 40, and their pixel coordinates stand.

For the offset case I choose an area of 60 x 100 at (20, 10). The shorter side is again 60, so the knob's side is 49.2 as in the first test, and the centre moves from (50, 30) to (50, 60). Every expected pixel is therefore the known one, 30 rows lower: the rim at (50, 35), the cream at (50, 38), the pointer at (49, 50) and (50, 50), and the shadow at (52, 86). If the origin were ignored, the centre would be (30, 50), and (23, 60) would be painted instead of green.

For the turned pointer I start from the pixel (50, 20), which the first test already expects to be the pointer's colour. Its middle lies half a pixel right of the centre (50, 30) and 9.5 above it. Turning that offset clockwise by quarter turns gives (59, 30), (49, 39) and (40, 29). These follow from the symmetry of a rotation about the centre, so I need no further knowledge of the pointer's length.

As an example, take position 0.25 between the angles 0 and a full turn. The present helper cannot ask for that: it always passes 0.5, 0 and 0, which puts the pointer at (50, 20). With the new helper the angle is a quarter turn, so the pointer has to be at (59, 30), and the other three places must not have its colour. Testing all four places each time also catches a pointer that is drawn twice or left behind.

I use two ranges of angles on purpose. The one from minus a quarter turn to a quarter turn shows that a start angle other than 0 is honoured, since position 0 must point left. The full turn adds the downward direction and the positions 0.25 and 0.75, so a pointer that only jumped between the ends and the middle would fail. Only quarter turns are used, because a slanted pointer would give blended pixels that are hard to predict.

Even a quarter turn goes through floating-point sine and cosine, so an edge may fall a hair off the pixel grid. For the turned case I therefore compare each channel with a tolerance of 2 in `isPointer`. The pointer (51, 58, 61) and the cap (181, 184, 178) are more than 100 levels apart in every channel, so that tolerance cannot confuse them. The upright checks keep their exact comparison.

For the double-click I considered building a mouse event, but that would mostly test JUCE's own mouse handling and needs a good deal of setup. A JUCE slider holds a return value and a flag that enables it, and a double-click sets the slider to that value with a notification. So the test moves the tune dial to its maximum, checks that the parameter followed, checks the flag, and then sets the return value synchronously. The parameter has to end at its own default, which I read from the parameter rather than write down as a number.

For the bipolar dial, `useNativeBipolar` is documented as showing -63 .. 63 around the panel centre 64. That settles the texts: 64 reads "0", 1 reads "-63" and 127 reads "63". A negative entry matters as much as the display, because a sign lost in parsing would turn "-10" into 74 instead of 54. I set it synchronously, as the present line does for "10", so the parameter can be read straight afterwards.

The existing expectations all stay as they are; only the way the two tests call `drawKnob` changes. The file's opening comment says that an edit has to arrive in the parameter, and it should now mention the return to the default as well. `<cstdlib>` is needed for `std::abs` on integers. One thing still to check is that these cases pass on every JUCE version the instrument builds against, since the slider's default return value probably comes from the parameter attachment.

@@ -3,10 +3,12 @@
  * images and reading single pixels, or by setting a size and reading the bounds that result. The
  * expected colours stand beside the drawing helpers; the background is pure green, unlike any of
  * them, so an untouched pixel is easy to tell from a painted one. The last test joins dials to a
- * real processor, so that an edit has to arrive in the parameter.
+ * real processor, so that an edit or the return to the default has to arrive in the parameter.
  */
 #include "editor/Palette.h"
 #include "support/EditorFixture.h"
+
+#include <cstdlib>
 
 using namespace quelo::test;
 using Editor = ZYRVSTAudioProcessorEditor;
@@ -18,16 +20,37 @@
 const juce::Colour cap{ 181, 184, 178 };
 const juce::Colour pointer{ 51, 58, 61 };
 
-/** Draws one knob on a plain background, its pointer straight up. */
-juce::Image drawKnob(int width, int height)
-{
-    juce::Image image(juce::Image::RGB, width, height, true);
+/** Whether a pixel has the pointer's colour, give or take the rounding along a turned edge. */
+bool isPointer(juce::Colour pixel)
+{
+    const auto matches = [](int a, int b) { return std::abs(a - b) <= 2; };
+    return matches(pixel.getRed(), pointer.getRed()) && matches(pixel.getGreen(), pointer.getGreen()) &&
+           matches(pixel.getBlue(), pointer.getBlue());
+}
+
+/** A knob to draw: the area it gets in the image, where its value stands from 0 to 1, and the
+    pointer's angles at 0 and at 1, in radians clockwise from straight up. */
+struct Knob
+{
+    juce::Rectangle<int> area;
+    // With both end angles at 0, the pointer is straight up whatever the position between them.
+    float position = 0.5f;
+    float startAngle = 0.0f;
+    float endAngle = 0.0f;
+};
+
+/** Draws one knob on a plain background that leaves as much room to the right of and below its
+    area as there is to the left and above. */
+juce::Image drawKnob(const Knob& knob)
+{
+    const auto& area = knob.area;
+    juce::Image image(juce::Image::RGB, area.getRight() + area.getX(), area.getBottom() + area.getY(), true);
     juce::Graphics g(image);
     g.fillAll(background);
     ZYRVSTLookAndFeel lookAndFeel;
     juce::Slider slider;
-    // Both end angles are 0, so the pointer is at angle 0 whatever the position between them.
-    lookAndFeel.drawRotarySlider(g, 0, 0, width, height, 0.5f, 0.0f, 0.0f, slider);
+    lookAndFeel.drawRotarySlider(g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), knob.position,
+                                 knob.startAngle, knob.endAngle, slider);
     return image;
 }
 
@@ -45,7 +68,7 @@
 TEST(LookAndFeel, AKnobIsASquareOfEightyTwoPercentCentredInItsAreaWithItsShadowBelowRight)
 {
     // 100 x 60: side 49.2, left 25.4, top 5.4, centre (50, 30).
-    const auto image = drawKnob(100, 60);
+    const auto image = drawKnob(Knob{ { 0, 0, 100, 60 } });
     EXPECT_EQ(image.getPixelAt(50, 30), cap);
     EXPECT_EQ(image.getPixelAt(50, 5), rim);
     EXPECT_EQ(image.getPixelAt(50, 8), zyrCream);
@@ -61,15 +84,57 @@
     EXPECT_EQ(image.getPixelAt(23, 30), background);
 }
 
+TEST(LookAndFeel, AKnobInATallAreaAwayFromTheOriginIsCentredInThatArea)
+{
+    // 60 x 100 at (20, 10): side 49.2 again, left 25.4, top 35.4, centre (50, 60). So each pixel
+    // is the one of the test above, 30 rows lower.
+    const auto image = drawKnob(Knob{ { 20, 10, 60, 100 } });
+    EXPECT_EQ(image.getPixelAt(50, 60), cap);
+    EXPECT_EQ(image.getPixelAt(50, 35), rim);
+    EXPECT_EQ(image.getPixelAt(50, 38), zyrCream);
+    EXPECT_EQ(image.getPixelAt(49, 50), pointer);
+    EXPECT_EQ(image.getPixelAt(50, 50), pointer);
+    EXPECT_EQ(image.getPixelAt(50, 33), background);
+    EXPECT_NEAR(image.getPixelAt(52, 86).getGreen(), 166, 1) << "the shadow";
+    EXPECT_EQ(image.getPixelAt(52, 88), background);
+    EXPECT_EQ(image.getPixelAt(23, 60), background);
+}
+
 TEST(LookAndFeel, ASmallKnobStillDrawsAPointerTwoPixelsWide)
 {
-    const auto image = drawKnob(40, 40); // side 32.8: the proportional width would be 1.2 px
+    const auto image = drawKnob(Knob{ { 0, 0, 40, 40 } }); // side 32.8: the proportional width would be 1.2 px
     for (const int x : { 19, 20 })
         EXPECT_EQ(image.getPixelAt(x, 14), pointer) << x;
     // The columns on either side must still be cap, which makes the pointer exactly two pixels
     // wide and not merely at least two.
     for (const int x : { 18, 21 })
         EXPECT_EQ(image.getPixelAt(x, 14), cap) << x;
+}
+
+TEST(LookAndFeel, TheKnobsPointerTurnsWithTheValueFromOneEndAngleToTheOther)
+{
+    constexpr float quarterTurn = juce::MathConstants<float>::halfPi;
+    constexpr float fullTurn = juce::MathConstants<float>::twoPi;
+    // The upright pointer's pixel (50, 20), turned about the centre (50, 30) by quarter turns.
+    const juce::Point<int> up(50, 20), right(59, 30), down(49, 39), left(40, 29);
+    struct Turn
+    {
+        float position, startAngle, endAngle;
+        juce::Point<int> pointerAt;
+    };
+    const Turn turns[] = {
+        { 0.0f, -quarterTurn, quarterTurn, left }, { 0.5f, -quarterTurn, quarterTurn, up },
+        { 1.0f, -quarterTurn, quarterTurn, right }, { 0.25f, 0.0f, fullTurn, right },
+        { 0.5f, 0.0f, fullTurn, down },            { 0.75f, 0.0f, fullTurn, left },
+    };
+    for (const auto& turn : turns)
+    {
+        const auto image = drawKnob(Knob{ { 0, 0, 100, 60 }, turn.position, turn.startAngle, turn.endAngle });
+        for (const auto& place : { up, right, down, left })
+            EXPECT_EQ(isPointer(image.getPixelAt(place.x, place.y)), place == turn.pointerAt)
+                << "position " << turn.position << " from angle " << turn.startAngle << ", pixel " << place.x << ", "
+                << place.y;
+    }
 }
 
 TEST(Widgets, ASectionDrawsItsTitleStripAndReportsTheAreaBelowIt)
@@ -119,6 +184,15 @@
     EXPECT_EQ(tune.slider.getBounds(), juce::Rectangle<int>(0, 20, 100, 100));
     EXPECT_EQ(tune.slider.getTextFromValue(75), "75");
 
+    // A double-click sets the slider to its return value with a notification, as done here.
+    const auto* tuneParameter = processor.apvts.getParameter("tune");
+    const float tuneDefault = tuneParameter->convertFrom0to1(tuneParameter->getDefaultValue());
+    tune.slider.setValue(tune.slider.getMaximum(), juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(raw(processor, "tune"), (float) tune.slider.getMaximum());
+    EXPECT_TRUE(tune.slider.isDoubleClickReturnEnabled());
+    tune.slider.setValue(tune.slider.getDoubleClickReturnValue(), juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(raw(processor, "tune"), tuneDefault);
+
     Editor::Dial egInt(processor.apvts, "egInt", "EG INT");
     egInt.useNativeBipolar();
     // Sent synchronously, so the parameter is already written when the next line reads it: 64 + 10
@@ -126,4 +200,11 @@
     egInt.slider.setValue(egInt.slider.getValueFromText("10"), juce::sendNotificationSync);
     EXPECT_EQ(raw(processor, "egInt"), 74.0f);
     EXPECT_EQ(egInt.slider.getTextFromValue(egInt.slider.getValue()), "10");
-}
+    // The sign has to survive both ways: 64 - 10 = 54.
+    egInt.slider.setValue(egInt.slider.getValueFromText("-10"), juce::sendNotificationSync);
+    EXPECT_EQ(raw(processor, "egInt"), 54.0f);
+    EXPECT_EQ(egInt.slider.getTextFromValue(egInt.slider.getValue()), "-10");
+    EXPECT_EQ(egInt.slider.getTextFromValue(64), "0") << "the panel centre";
+    EXPECT_EQ(egInt.slider.getTextFromValue(1), "-63");
+    EXPECT_EQ(egInt.slider.getTextFromValue(127), "63");
+}
